The soak test's list of permitted tile tags is harder to read and extend than it should be. Each named tag is wrapped in its own string conversion, and both tag checks query the container for a count when the question is simply whether a tag is permitted. Simplify the list and the checks so that adding a tag means adding just its name. The same tags must be accepted and rejected as today.

`Vocabulary()` returns a function-local `std::set<std::string, std::less<>>`. The `TileTag` constants are `std::string_view` values, so each one has to be converted with `std::string(...)` before it can go into the set. The same wrapper therefore appears on all eleven named tags, and the set type is spelled out twice, once as the return type and once for the variable. The transparent comparator is there so that `count` can take a `std::string_view` directly, which the second assertion needs because `TagOfKind` returns one. None of this says anything about the rule being tested.

The callers carry some of that awkwardness too. Both assertions in the cell loop pass `Vocabulary().count(...)` to `ASSERT_TRUE`, so a number stands in for a yes or no answer. I replace the accessor with a predicate, `InVocabulary`, which takes a `std::string_view` and returns `bool`. The list becomes a `static constexpr` array of `std::string_view`, so the constants go in as they are and no owning copies are made. `std::find` does the lookup, and `<algorithm>` is already included. `<set>` goes because this list is its one use, and `<string_view>` comes in because the file now names that type itself.

A smaller step would be to keep the set and make its element type `std::string_view`. That removes the wrappers, but it leaves the container type exposed and the `count` calls in the assertions. Building the list by running `TagOfKind` over the `TileKind` values would be shorter still, but I reject it: the second assertion checks the result of `TagOfKind`, so it would be comparing that function with itself. The written-out list keeps the check independent. A linear search over twelve short entries is cheap enough for a check that runs on every eighth frame.

Take a cell whose live tag is "Grass". Today `count` returns 1 and the assertion passes; with the predicate, `std::find` stops at `TileTag::Grass`, the result is `true`, and the assertion passes. For a tag such as "Lava", `count` returns 0 today and the assertion fails; the predicate reaches the end of the array, returns `false`, and the assertion fails as well. The empty entry stays first in the list with its comment, so a cell without a tag is still accepted. Comparison remains exact and case-sensitive in both forms.

Lifetimes are safe. The array views constants with static storage, and the argument is only used during the call, so the string reference from `LiveTag` converts without trouble. The message streamed after the first assertion, with the frame, the cell and the tag, stays as it is; only the expression that the test framework prints on a failure reads differently. I see no need for a new test, because the two assertions already exercise the predicate for every cell they visit. What they must keep pinning down is that both the live tag and the tag of the starting kind belong to the same list.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BrushTable.h"
@@ -30,21 +30,22 @@
     return end != nullptr && *end == '\0' && value > 0 ? value : fallback;
 }
 
-const std::set<std::string, std::less<>>& Vocabulary() {
-    static const std::set<std::string, std::less<>> tags{
+// Whether a cell may carry this tag.
+bool InVocabulary(std::string_view tag) {
+    static constexpr std::string_view Tags[] = {
         "",  // a cell whose tile has gone under, or a board still to be built
-        std::string(TileTag::Water),
-        std::string(TileTag::Grass),
-        std::string(TileTag::Rock),
-        std::string(TileTag::Start),
-        std::string(TileTag::Target),
-        std::string(TileTag::Pad),
-        std::string(TileTag::Log),
-        std::string(TileTag::LogX),
-        std::string(TileTag::LogY),
-        std::string(TileTag::Block),
-        std::string(TileTag::Boulder)};
-    return tags;
+        TileTag::Water,
+        TileTag::Grass,
+        TileTag::Rock,
+        TileTag::Start,
+        TileTag::Target,
+        TileTag::Pad,
+        TileTag::Log,
+        TileTag::LogX,
+        TileTag::LogY,
+        TileTag::Block,
+        TileTag::Boulder};
+    return std::find(std::begin(Tags), std::end(Tags), tag) != std::end(Tags);
 }
 
 class Player {
@@ -156,9 +157,9 @@
         if (frame % 8 == 0) {
             for (int x = 0; x < BoardCells; ++x) {
                 for (int y = 0; y < BoardCells; ++y) {
-                    ASSERT_TRUE(Vocabulary().count(gm.LiveTag(x, y)))
+                    ASSERT_TRUE(InVocabulary(gm.LiveTag(x, y)))
                         << "frame " << frame << ": cell (" << x << ", " << y << ") tagged '" << gm.LiveTag(x, y) << "'";
-                    ASSERT_TRUE(Vocabulary().count(TagOfKind(gm.board.tagMap.At(x, y))));
+                    ASSERT_TRUE(InVocabulary(TagOfKind(gm.board.tagMap.At(x, y))));
                 }
             }
         }
